When the sound device is lost while a stream plays and a sound output opens again, the stream comes back in the middle of its audio at full level. The jump from silence to an arbitrary sample is heard as a click or a thump, which is unpleasant at high volume. Sound that returns during playback should rise smoothly from silence within a small fraction of a second. A stream that starts on an output already open should still be heard at its full level from its first sample, and the playback clock should not change.

MixLoop calls Reopen() at the top of each pass while the silent stand-in is in use and the device is a real one. When that succeeds, the only reaction is fit(), and the next period is mixed and written like any other. Nothing marks the fact that the listener has just heard silence while the stream went on.

The cause of the click is that the mix does not wait for the output. The silent stand-in keeps the clock, so by the time a sound output is back the stream is at some arbitrary point of its waveform. If the mix stands at 0.5 there, the first sample sent to the new output is 0.5, straight after silence. That step is what the ear hears as a click, and it grows with the level of the music.

I want a short linear gain ramp on the mix, from zero to one, that begins when sound returns. Forty milliseconds seems right: it is long enough to remove the step and short enough that nobody notices missing music. At a mix rate of 44100 this is 40 * 44100 / 1000, or 1764 frames. With a constant mix of 0.5, the present loop hands over 0.5 for every frame. With the ramp, frame 0 becomes 0, frame 441 becomes 0.125, frame 882 becomes 0.25, and from frame 1764 on the value is 0.5 again.

The ramp has to carry over between blocks, because the inner loop asks MixFramesWanted() for a count and may mix several pieces for one period. A small helper in the anonymous namespace can hold the total length and the frames already done. If the first block has 441 frames, its last gain is 440/1764, and the next block begins at 441/1764, so there is no step at the boundary. Once the total is reached, the helper touches no samples and costs almost nothing per block.

The right place for the gain is between MixBlock and converter_.Push. There the samples are still floats at the mix's rate, so the length follows from rate_ alone, whatever rate the new output runs at. Scaling the 16-bit period after TakePeriod would also work, but it would need the backend's rate and would round a second time. The frame count n does not change, so written_ and mixed advance exactly as they do now, and the clock and the pacing are unaffected.

Another way would be to slide the volume of each stream. I reject it because volume is an attribute that the program sets and reads itself, so an internal fade would show up in those values and could cancel a slide the player has started. A gain on the finished mix stays private to the output. Levels and spectrum come from what each stream records of its own playing, so they should probably not see the ramp either, though that is worth confirming in Stream::Render.

The fade must not apply to every successful Reopen(). The loop can also reopen the device while nothing plays, and a stream that starts afterwards begins at its own beginning, on an output that is already waiting. Shaving its first 40 ms would alter something that is not broken. The idle flag already tells the two cases apart: at the top of a pass it still describes the previous one, so when it is false, audio was being handed over just before the output came back. That is the condition for starting the ramp.

There is one awkward sequence left. The output can return in the same pass in which the loop finds that the last stream has gone, or the last stream can go halfway through the ramp. The rest of the ramp would then wait and fall on the next stream. The branch that flushes the backend and sets idle to true runs in both situations, so the ramp should be cancelled there. If the new output fails partway through the ramp, no special handling is needed, because the next successful return starts it again from zero.

The state can live in a local of MixLoop next to the mix buffer. It is used on the mixer thread only, so it needs no lock, and Device keeps its present members. Putting the start of the ramp into fit would be shorter, but fit also runs once before the loop begins, and after a failed write when only the silent output may be there, so it is the wrong signal.

A test should pin down that the first frame after a return during playback is silent, that the gain rises without a step across block boundaries, and that frames from the 1764th on at 44100 are unchanged. A second case should reopen the output while idle, then start a stream and expect its first samples at full level. A third should end the last stream during the ramp and check that the next one is not attenuated. In all three cases the count of mixed frames should match what the loop produces today.

@@ -18,6 +18,9 @@
 constexpr int kMaxReopenAttempts = 30;
 constexpr int64_t kReopenFirstMs = 250;
 constexpr int64_t kReopenMaxMs = 2000;
+// Sound that returns in the middle of a stream rises from silence for this
+// long: no click, and too short to be missed.
+constexpr int64_t kReturnFadeMs = 40;
 // A device let go of for a new default usually closes at once; its kind is
 // waited for this long before the other is taken.
 constexpr DWORD kChangeCloseGraceMs = 500;
@@ -29,6 +32,33 @@
 // waveOut first: it takes our rate and the system mixer converts it for the
 // device; shared-mode WASAPI, at the system mixer's rate, where waveOut fails.
 constexpr MakeBackend kSoundMakers[] = {MakeWaveOutOutput, MakeWasapiOutput};
+
+// A linear rise of the mix from silence to its full level. It goes on from
+// block to block, whatever their sizes; once over (or never started) it
+// leaves the mix as it is.
+class FadeIn {
+public:
+    // The next frame is silent, the one `ms` later at full level.
+    void Start(int64_t ms, int rate) {
+        total_ = static_cast<size_t>(ms * rate / 1000);
+        done_ = 0;
+    }
+    // Full level from the next frame on.
+    void Cancel() { done_ = total_; }
+    // Scales the next `frames` interleaved frames of the mix in place.
+    void Apply(float* mix, size_t frames) {
+        const size_t n = std::min(frames, total_ - done_);
+        for (size_t i = 0; i < n; ++i) {
+            const float gain = static_cast<float>(done_ + i) / static_cast<float>(total_);
+            for (int c = 0; c < kOutputChannels; ++c) *mix++ *= gain;
+        }
+        done_ += n;
+    }
+
+private:
+    size_t total_ = 0;  // frames of the whole rise
+    size_t done_ = 0;   // of those, the ones already mixed
+};
 
 int64_t Counter() {
     LARGE_INTEGER now;
@@ -391,6 +421,7 @@
     OutputPacer pacer(counter_frequency_, rate_);
     std::vector<float> mix;
     std::vector<int16_t> out;
+    FadeIn fade;  // in mix frames, so it holds for an output at any rate
     auto fit = [&] {
         const int period = backend_->PeriodFrames();
         converter_.Reset(rate_, backend_->Rate(), static_cast<size_t>(period));
@@ -400,7 +431,13 @@
     fit();
     bool idle = true;  // nothing queued on the output
     while (!stopping_.load()) {
-        if (!sound_ && device_ != 0 && Reopen()) fit();
+        if (!sound_ && device_ != 0 && Reopen()) {
+            fit();
+            // The streams went on while there was no sound: they are heard
+            // again from somewhere in their middle. One that starts on an
+            // output opened while idle is heard whole.
+            if (!idle) fade.Start(kReturnFadeMs, rate_);
+        }
         bool playing;
         {
             std::lock_guard<std::mutex> lock(mix_mutex_);
@@ -415,6 +452,8 @@
                 const uint64_t given = converter_.ToMixFrames(backend_->Played());
                 clock_base_ = written_ > given ? written_ - given : 0;
                 SetClock(written_);
+                // What is left of a rise is not for the next stream.
+                fade.Cancel();
                 idle = true;
             }
             if (change_pending_ && sound_) {
@@ -443,6 +482,7 @@
         uint64_t mixed = 0;
         for (size_t n; (n = converter_.MixFramesWanted()) > 0;) {
             MixBlock(mix, n);
+            fade.Apply(mix.data(), n);
             converter_.Push(mix.data(), n);
             written_ += n;
             mixed += n;
